bruteForce cannot answer a graph with 32 or more edges. It numbers edge subsets in a 32-bit mask, so the subset count overflows the type. Graphs just below that size are impractical too, because it walks through all subsets, even those that can never be a tree. Tests that need a reference optimum on somewhat larger sparse graphs have none. Let it answer such graphs whenever few trees around the first terminal are as cheap as the optimum, and report unjoinable terminals without a search. Optimum, tree count and union must stay as they are for graphs with non-negative costs.

bruteForce represents a candidate as a std::uint32_t mask over the list from edgeArcs, and it loops from 0 up to std::uint32_t{1} << arcs.size(). With 31 edges the bound is 2147483648, which still fits. With 32 edges the shift count equals the width of the type, which is undefined behaviour. On common hardware the shift probably yields 1, so only the empty subset would be tried and a wrong answer would come back without any complaint.

Widening the mask to 64 bits would remove the overflow but not the real obstacle. The loop builds chosen and cost for each mask before it can skip anything, so the work doubles with every edge whatever the graph looks like. Most of those subsets are scattered edges or contain cycles. To go further, the search must avoid generating them, not merely reject them faster.

Every acceptable non-empty tree contains the first terminal, so I can grow trees from there. Starting with only that vertex inside, each step takes an edge with exactly one end inside and continues from the larger tree. An edge with both ends inside would close a cycle, and one with no end inside would leave a detached piece, so one comparison of the two inside entries excludes both. What remains is connected and free of cycles by construction.

The tree count is part of the result, so each tree must be visited exactly once. After an edge has been tried at some tree, it stays closed while the later edges at that same tree are tried, and it is reopened when that call of grow ends. A larger tree is therefore reached only through the first of its edges that extends the current one. Without this rule, a tree of two edges meeting at the first terminal would be counted twice, once per order.

The cost cut also becomes stronger. Today a subset dearer than r.optimum is skipped alone, while its supersets are still generated. In grow, such a tree is dropped together with everything that extends it. That is right only when no cost is negative, which I take as a property of these instances and state in a comment. Trees of equal cost must go on, because a zero-cost edge can extend an optimal tree into another optimal tree, and the present code counts both. I sort the arcs by cost so that the first descent tends to find a cheap tree early. The order cannot alter the results, since the union is a set and the count does not depend on it.

Take a triangle with edges 1-2 and 2-3 of cost 1, edge 1-3 of cost 2, and terminals 1 and 3. The present code goes through 8 masks and finds two trees of cost 2, so the optimum is 2, the count is 2 and the union holds all three edges. The new search takes 1-2, then 2-3, and stores cost 2. It drops 1-2 with 1-3 at cost 3, then takes 1-3 alone at cost 2 and stores it as the second tree. Extending that tree by 2-3 costs 3 and is dropped, so the result is the same.

Now take a path of 33 vertices with 32 edges of cost 1 and a terminal at each end. The present bound is the undefined shift. In the new search each tree has at most one edge that can extend it, so grow runs 33 times. It returns optimum 32, count 1 and a union of 32 edges.

Terminals in different components need separate treatment. No tree is ever accepted there, so the cost cut never starts and the growth would visit every tree around the first terminal just to return -1. Joining all arcs in a UnionFind first and comparing the terminals settles this at once, with r still at its default. A graph without terminals has no starting vertex, so I mark one inside only when g.R is positive. Then only the empty tree is considered.

I keep isSteinerTree as the judge of each grown tree, although the growth already guarantees a tree. The acceptance rule then remains the one used today, including its treatment of an empty list, and a mistake in the growth cannot slip in a set that the check rejects. The price is one check per visited tree, which the smaller number of candidates should outweigh. Storing arc lists instead of masks removes the last dependence on 32 bits.

Callers compare the optimum with other exact methods and rely on optimalTreeCount and unionOfOptimal, so all three fields matter. A test should pin the triangle for ties, the 32-edge path for size, a zero-cost side edge for the count, and two separated terminals for -1. Dense graphs with many cheap trees stay expensive, so the advice to use small instances still holds.

@@ -1,6 +1,7 @@
 /*
- * Reference answers by exhaustive search on small instances. bruteForce tries every edge subset of
- * a Graph and keeps the ones isSteinerTree accepts. steinerOptimum tries every subset of optional
+ * Reference answers by exhaustive search on small instances. bruteForce grows trees edge by edge
+ * from the first terminal of a Graph, drops those dearer than the best one found and keeps the
+ * cheapest that isSteinerTree accepts. steinerOptimum tries every subset of optional
  * vertices of a ReduceGraph and builds a Kruskal tree over each. distances runs Floyd-Warshall
  * over the live edges.
  */
@@ -10,6 +11,7 @@
 #include "UnionFind.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tesmotest {
 
@@ -48,34 +50,57 @@
 }
 
 BruteForceResult bruteForce(const tesmo::Graph& g) {
-  const std::vector<int> arcs = edgeArcs(g);
+  std::vector<int> arcs = edgeArcs(g);
+  // Cheap edges first: a cheap tree found early lets the cost cut in grow drop more.
+  std::sort(arcs.begin(), arcs.end(),
+            [&g](int a, int b) { return g.arcs[a].cost < g.arcs[b].cost; });
   BruteForceResult r;
-  const std::uint32_t end = std::uint32_t{1} << arcs.size();
-  std::vector<std::pair<std::int64_t, std::uint32_t>> trees;
-  for (std::uint32_t mask = 0; mask < end; ++mask) {
-    std::vector<int> chosen;
-    std::int64_t cost = 0;
-    for (std::size_t i = 0; i < arcs.size(); ++i)
-      if (mask >> i & 1u) {
-        chosen.push_back(arcs[i]);
-        cost += g.arcs[arcs[i]].cost;
-      }
-    // Dearer subsets are skipped before the tree test, while equal ones go on, so every tie is
-    // counted.
-    if (r.optimum >= 0 && cost > r.optimum) continue;
-    if (!isSteinerTree(g, chosen)) continue;
-    // A strictly cheaper tree clears the list, so trees ends holding only masks of the final
+  // Terminals in different components cannot be joined: optimum stays -1 without a search.
+  tesmo::UnionFind sets(g.V);
+  for (int a : arcs) sets.join(g.arcs[a].tail, g.arcs[a].head);
+  for (int k = 2; k <= g.R; ++k)
+    if (!sets.same(g.terminals[1], g.terminals[k])) return r;
+  std::vector<int> chosen;
+  std::vector<std::vector<int>> trees;
+  const auto keepTree = [&](std::int64_t cost) {
+    if (!isSteinerTree(g, chosen)) return;
+    // A strictly cheaper tree clears the list, so trees ends holding only those of the final
     // optimum.
     if (r.optimum < 0 || cost < r.optimum) {
       r.optimum = cost;
       trees.clear();
     }
-    trees.emplace_back(cost, mask);
-  }
-  for (const auto& [cost, mask] : trees) {
+    trees.push_back(chosen);
+  };
+  std::vector<char> inside(g.V + 1), closed(arcs.size());
+  if (g.R > 0) inside[g.terminals[1]] = 1;
+  // Visits the tree in chosen and every larger one that uses no closed edge.
+  const std::function<void(std::int64_t)> grow = [&](std::int64_t cost) {
+    // Costs are not negative, so what extends a dearer tree is dearer too. Equal cost goes on, so
+    // every tie is counted.
+    if (r.optimum >= 0 && cost > r.optimum) return;
+    keepTree(cost);
+    std::vector<std::size_t> tried;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      const tesmo::Arc& a = g.arcs[arcs[i]];
+      // Only an edge with exactly one end inside extends the tree.
+      if (closed[i] || inside[a.tail] == inside[a.head]) continue;
+      const int added = inside[a.tail] ? a.head : a.tail;
+      // The edge stays closed for the edges tried after it, so each tree is met once.
+      closed[i] = 1;
+      tried.push_back(i);
+      inside[added] = 1;
+      chosen.push_back(arcs[i]);
+      grow(cost + a.cost);
+      chosen.pop_back();
+      inside[added] = 0;
+    }
+    for (std::size_t i : tried) closed[i] = 0;
+  };
+  grow(0);
+  for (const std::vector<int>& tree : trees) {
     ++r.optimalTreeCount;
-    for (std::size_t i = 0; i < arcs.size(); ++i)
-      if (mask >> i & 1u) r.unionOfOptimal.insert(keyOf(g.arcs[arcs[i]]));
+    for (int a : tree) r.unionOfOptimal.insert(keyOf(g.arcs[a]));
   }
   return r;
 }
